The derate checks and the fuel-on-board refusals in the page base's parser tests are spelled out call by call, although the fixture already has a table loop for such entries. The hand-written versions carry state from one call to the next and skip some comparisons: nothing checks the outputs after D3 is refused, and the message for 1A is thrown away. Please bring these cases into the same table form as the rest, so that each starts clean and has its result, output and message checked. Keep the existing checks at least as strict, including the two whole help texts.

The fixture already has the right tool for this. Check clears the help text and the message, gives the parser a fresh sentinel, and then compares acceptance, output, message and the start of the help text for each row. CheckInt does the same for integer outputs. The derate cases and the fuel-on-board refusals do not use either. They repeat call, message and help checks by hand, and each refusal picks a different subset of those checks.

The derate block shows what this costs. d1 and d2 start at 9 so that an output that was never written shows up in the sum, but they are set only once, before "D 2". By the time "CLR" runs, they hold what "D1" left, which is 1 and 0. If GetDerate cleared only d1 for "CLR", d2 would still be 0 from the previous call, and the check that d1 + d2 equals 0 would pass. After "D3" the message and the help text are compared, but the two outputs are not looked at.

The fuel block has similar holes. After "/FX" only the return value and the message are checked. After "1A" only the return value and the help text are checked, and the format error that it raises is later discarded by a bare TakeMessage call, whose only purpose is to keep it away from the "21.5" check. That discard also swallows any message that the accepted "12.5" might have raised in between.

For the derates I use CheckInt with a small lambda. The two flags already have a natural encoding as one number, d1 * 10 + d2, so "D 2" expects 1, "D1" expects 10 and "CLR" expects 0. The lambda declares d1 and d2 at 9 on every call, so each row is independent. It stores the combined number only when at least one of them has moved away from 9. Without that condition, a refusal would store 99 and look like a stray write. With it, a correct refusal leaves the integer alone, and the row's kUntouched comparison holds.

Following "CLR" through both forms makes the difference concrete. Suppose the parser wrote only d1. Today the sum is 0 + 0 and the check passes. In the table the lambda sees 0 and 9, stores 9, and the row fails against 0. A correct parser writes 0 and 0, the lambda stores 0, and the row passes. For "D3", an accidental write to either flag now changes the stored number, and the row fails because the output no longer equals kUntouched.

The fuel refusals go through Check, with a lambda that passes the tonnes on and leaves the sensor code in the existing local. "/FX" and "1A" expect a format error and "21.5" expects an out-of-range message, all with the output untouched. Today "21.5" is shown to leave the earlier 12.5 in tonnes. In the table the same entry must leave -12345.0 in place, compared exactly, which proves the same thing without relying on an earlier successful call. I leave the help column empty for "/FX" and "21.5", because the present checks say nothing about those texts.

One detail could quietly weaken the tests. Check compares only as many characters of the help text as the row gives, while the present code compares the whole text for "D3" and "1A". Moving those two into a table alone would let trailing text slip through. Check clears the help text before a row and not after it, so the last row's text is still there when the loop returns. I therefore put "D3" and "1A" last in their tables and keep the two full comparisons directly after them. The comment in Check should state this, because otherwise somebody may reorder the rows and wonder why the next line fails.

I do not move everything. The accepted "12.5" keeps its direct call, because EXPECT_DOUBLE_EQ is tighter than the 1e-6 tolerance that Check applies to accepted values. Since the table takes the message of every row, the message state is clean when "12.5" runs, so I can check that it raises none instead of discarding whatever is there. The sensor selections also stay as they are: they return false and yet write a code, so they do not fit a row whose refusal means an untouched output.

I also considered widening ParserCase with a second output, or adding a separate loop for parsers with two outputs. Either would touch rows that have no second value or duplicate the comparison code that I want to reuse. Lambdas are already how the tables adapt a parser's signature, so the fixture needs no new code. Its opening comment should mention that route for parsers with several outputs, because it now says only that they are also called directly.

The new expectations rest on the stated rule that a refusal leaves the outputs as they were, and on accepted entries raising no message. The second point is an inference for the derates and for "12.5", but probably a safe one, since the accepted cabin-rate row right after the derates expects the same. No parser changes, so what needs confirming is that the whole fixture still passes.

@@ -10,7 +10,8 @@
 // Drives the page base's entry parsers with typed text and pins, row by row, acceptance, the value
 // written, the message and the help text. A test hands Check a table and a small lambda; Check
 // resets message and help, runs the parser on a sentinel value and compares. CheckInt adapts
-// integer parsers to the same loop, and parsers with several outputs are also called directly.
+// integer parsers to the same loop. A parser with several outputs joins it through a lambda that
+// combines them into one number or passes on just one of them, and some are also called directly.
 // Results are in stored units, such as metres for levels and metres per second for winds. Fuel
 // limits depend on static settings, so the fuel test selects an aircraft type first.
 constexpr double kCMcduBasePageDataFormatTestFt = CMcduBasePage::kFeetToMetres;
@@ -47,7 +48,9 @@
             EXPECT_EQ(TakeMessage(), c.message) << c.text;
             // Only the first strlen(c.help) characters are compared, so a row may give just the
             // beginning. An empty help string therefore matches whatever the help text holds and
-            // does not prove that none was written.
+            // does not prove that none was written. The help of the last row is still there when
+            // Check returns, so a test that pins a whole text puts its row last and compares the
+            // text afterwards.
             EXPECT_EQ(HelpText().substr(0, std::strlen(c.help)), c.help) << c.text << ": " << HelpText();
         }
     }
@@ -262,19 +265,25 @@
 
 TEST_F(CMcduBasePageDataFormatTest, DerateCabinRateAndSlashNumbers)
 {
-    // Starting at 9 makes an output that was never written visible in the sums below.
-    uint8_t d1 = 9;
-    uint8_t d2 = 9;
-    ASSERT_TRUE(page.GetDerate("D 2", &d1, &d2));
     // Each flag has its own decimal place, so one comparison checks both: 01 means only the second
     // derate is set, 10 only the first. The blank in "D 2" is ignored.
-    EXPECT_EQ(d1 * 10 + d2, 1);
-    ASSERT_TRUE(page.GetDerate("D1", &d1, &d2));
-    EXPECT_EQ(d1 * 10 + d2, 10);
-    ASSERT_TRUE(page.GetDerate("CLR", &d1, &d2));
-    EXPECT_EQ(d1 + d2, 0);
-    EXPECT_FALSE(page.GetDerate("D3", &d1, &d2));
-    EXPECT_EQ(TakeMessage(), "FORMAT ERROR");
+    CheckInt({
+                 {"D 2", true, 1, "", ""},
+                 {"D1", true, 10, "", ""},
+                 {"CLR", true, 0, "", ""},
+                 {"D3", false, kUntouched, "FORMAT ERROR", "Expected D1 or D2 or CLR"},
+             },
+             [&](const char* t, int32_t* v) {
+                 // Starting at 9 makes an output that was never written visible in the sum. With
+                 // both still at 9 nothing was written, and the caller's value is left alone.
+                 uint8_t d1 = 9;
+                 uint8_t d2 = 9;
+                 const bool ok = page.GetDerate(t, &d1, &d2);
+                 if (d1 != 9 || d2 != 9) {
+                     *v = d1 * 10 + d2;
+                 }
+                 return ok;
+             });
     EXPECT_EQ(HelpText(), "Expected D1 or D2 or CLR");
     // The rate is stored as typed, in feet per minute, without conversion to metric units.
     Check({
@@ -337,19 +346,18 @@
     }
     // No message was taken inside the loop, so this one check covers all four selections.
     EXPECT_EQ(TakeMessage(), "");
-    EXPECT_FALSE(page.GetFobEntry("/FX", &sensors, &tonnes));
-    EXPECT_EQ(TakeMessage(), "FORMAT ERROR");
-    EXPECT_FALSE(page.GetFobEntry("1A", &sensors, &tonnes));
+    // The table covers the tonnes only; the sensor code goes to the local above.
+    Check({
+              {"/FX", false, kUntouched, "FORMAT ERROR", ""},
+              {"21.5", false, kUntouched, "OUT OF RANGE", ""},
+              {"1A", false, kUntouched, "FORMAT ERROR", "Expected NN.N as entry"},
+          },
+          [&](const char* t, double* v) { return page.GetFobEntry(t, &sensors, v); });
     EXPECT_EQ(HelpText(), "Expected NN.N as entry");
     EXPECT_TRUE(page.GetFobEntry("12.5", &sensors, &tonnes));
     EXPECT_DOUBLE_EQ(tonnes, 12.5);
-    // Drops the format error left by 1A, so that the next check sees only the message of the 21.5
-    // entry.
-    TakeMessage();
-    EXPECT_FALSE(page.GetFobEntry("21.5", &sensors, &tonnes));
-    EXPECT_EQ(TakeMessage(), "OUT OF RANGE");
-    // The refused 21.5 leaves the 12.5 accepted before it in place.
-    EXPECT_DOUBLE_EQ(tonnes, 12.5);
+    // Check took the message of every row, so this one covers the 12.5 entry alone.
+    EXPECT_EQ(TakeMessage(), "");
 }
 
 TEST_F(CMcduBasePageDataFormatTest, TextTestsAndSplitting)
